The DV output benchmark reports no figures when the ffmpeg command line is missing or fails, although our own speed and realtime factor do not depend on it. On such machines it should still report those two, and say clearly why the comparison is absent.

BM_DVOutputFrames times our encoder first and then the peer in each iteration. When Peer returns false, the loop calls SkipWithError and returns before any counter is set. The time already collected in ours is thrown away, even though ours_fps and realtime_factor are computed from frames and ours alone. Those two figures tell whether the output keeps up with a device, so a missing comparison tool should not hide them.

I make the peer's success a state of the whole run, held in peerRan, instead of a reason to stop. Seconds already writes the result of the work into a bool reference, so peerRan can be passed there directly. Once it is false, later iterations skip the peer, because repeating a failing command only wastes time and repeats its error output. Simply dropping the error check is not an option: a command that fails at once takes very little time, so ffmpeg_fps would be absurdly high and ratio_vs_ffmpeg would be meaningless.

Suppose ffmpeg is missing, kFrames is 100 and our five iterations take 2.5 seconds in total. At present the run ends in its first iteration with the error text and no counters. With the change all five iterations run, ours_fps is 200, realtime_factor is 8, and the label explains the missing ratio. If the peer succeeds twice and fails in the third iteration, peer covers only part of the frames, so ffmpeg_fps and ratio_vs_ffmpeg are left out in that case too.

A failure of our own output must remain an error, so the "DV output failed" branch stays as it is. With a working ffmpeg the same four counters come out of the same formulas. The visible difference is that a failed peer is now a label and two absent counters rather than a benchmark error; any script that reads the results and relies on that error has to be checked. A check should run the benchmark once with ffmpeg on the PATH and once without it, and compare which counters appear. The header comment also needs a sentence on this, since it describes the ratio as if it were always there.

@@ -4,7 +4,8 @@
 // frames made per second divided by 25. The peer is the ffmpeg command line encoding the
 // same pictures (raw RGBA from a file) and silence to a DV stream file, in the same run;
 // "ratio_vs_ffmpeg" is our time divided by its time (below 1 is faster; the peer's time
-// includes its process start-up).
+// includes its process start-up). When that command line is missing or fails, only our own
+// figures are reported, and the label says why there is no comparison.
 #include "Platform/Capture/QTDVFileSink.h"
 #include "Platform/Capture/QTDVStreamEncoder.h"
 #include "tests/support/TestFolder.h"
@@ -92,6 +93,7 @@
   }
   double ours = 0;
   double peer = 0;
+  bool peerRan = true; // false from the peer's first failure on; it is not tried again
   for (auto _ : state) {
     bool ok = false;
     ours += Seconds([&] { return Ours(pictures, folder.Path() + "/ours.dv"); }, ok);
@@ -99,19 +101,21 @@
       state.SkipWithError("DV output failed");
       return;
     }
-    state.PauseTiming();
-    peer += Seconds([&] { return Peer(raw, folder.Path() + "/theirs.dv"); }, ok);
-    state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("the ffmpeg command line (the peer) failed or is missing");
-      return;
+    if (peerRan) {
+      state.PauseTiming();
+      peer += Seconds([&] { return Peer(raw, folder.Path() + "/theirs.dv"); }, peerRan);
+      state.ResumeTiming();
     }
   }
   const double frames = double(kFrames) * double(state.iterations());
   state.counters["ours_fps"] = frames / ours;
   state.counters["realtime_factor"] = frames / ours / 25.0;
-  state.counters["ffmpeg_fps"] = frames / peer;
-  state.counters["ratio_vs_ffmpeg"] = ours / peer;
+  if (peerRan) {
+    state.counters["ffmpeg_fps"] = frames / peer;
+    state.counters["ratio_vs_ffmpeg"] = ours / peer;
+  } else {
+    state.SetLabel("no comparison: the ffmpeg command line (the peer) failed or is missing");
+  }
 }
 BENCHMARK(BM_DVOutputFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
